Bad settings for an editable text box go unnoticed today. A negative minLines or maxLines, or a cursorWidth that is negative, NaN or infinite, is accepted and only shows up later as odd wrapping or sizing. A parent that forces an infinite width or height gives the box an infinite size without complaint.

These mistakes should fail where they are made, with a message that names the offending value or dimension and what is acceptable. A rejected configuration must leave an existing box as it was, and a failed layout must keep the last size. Valid settings must behave as before.

The box trusts its inputs completely. setConfig compares the incoming EditableConfig with config_, returns when they are equal, and otherwise goes on to work out what has changed. Nothing there asks whether the numbers make sense. performLayout is equally trusting: it passes the computed width and height through the constraints and stores the result in size_, whatever that result is.

The worst case is cursorWidth, because it feeds arithmetic. Take a wrapped text with c.maxWidth 200 and a cursorWidth of NaN. The subtraction gives NaN, and std::max(0.0, NaN) returns its first argument, so the paragraph is laid out at width 0 and breaks wherever it can. The visible symptom is a tall column of fragments, which points at the text or the parent and not at the cursor. NaN also never compares equal to itself, so the shortcut for an equal config in setConfig stops working for that box.

A negative cursorWidth is quieter. With the same maxWidth of 200 and a cursorWidth of -10, the text wraps at 210 while the box is at most 200 wide, so the end of a full line can fall outside it. With the new check, both configs throw std::invalid_argument from setConfig. For -10 the message reads "EditableConfig: cursorWidth is -10.000000; expected a finite width of 0 or more".

The line counts are less dramatic but just as misleading. In heightFor a minLines below 1 is raised to 1, and the upper bound applies only when maxLines is above 0, so a maxLines of -1 silently means no limit. The declared meaning is that 0 stands for no limit and 1 for a single unwrapped line, and negative values have no meaning at all. I reject negative counts and keep 0 valid for both fields, since 0 already has a sensible result in heightFor. A maxLines below minLines also stays legal, because heightFor deliberately takes the larger of the two as the bound.

I considered correcting the values instead, for example treating a negative cursorWidth as 0. That would keep the box running, but it would hide the mistake in the same way that heightFor hides a negative minLines today. These fields are set by whoever writes the widget, so a wrong value is a programming error and an exception that names the field is the most useful answer. std::invalid_argument also fits the toolkit, as Bitmap throws it for bad dimensions.

Selection and composing offsets are a different matter, and I leave them out of the check. They move with every keystroke, and Paragraph::caretRect is documented to clamp its index to the text. An offset slightly past the end is therefore not clearly a mistake by the widget's author, and throwing while somebody types would be a poor trade.

The position of the check in setConfig matters. It belongs after the equality test and before anything is modified. An equal config needs no check, because the current one has either passed already or is the default, whose values are valid. Checking before any change means that a rejected config leaves config_, the cached paragraph and the dirty marks alone, so the box goes on showing the last good state.

Creation needs the same care for another reason. createRenderObject constructs the box first, and the box registers itself with the shared handle before setConfig runs. If setConfig were the first to throw, the handle would already have been redirected to a box that is about to be destroyed. I therefore check config_ before the box is constructed. The check then runs twice on a successful creation, but it is only a few comparisons. The editing state does test box() before it asks for a verticalMove, yet it is better not to disturb the handle at all for a config that cannot be used.

Infinite sizes come from the parent and not from the config, so they need a separate check in performLayout. Suppose minWidth and maxWidth are both infinite, the height is fixed at 40, the longest line is 120 and cursorWidth is 2. The preferred width is 122, but constrainWidth returns infinity because the minimum wins, and size_ becomes infinite by 40. An unbounded maximum alone is fine: with minWidth 0 the same text still gives a width of 122, and that must keep working.

For this reason I test the resulting size and not the constraints' maxima. The size is computed into a local variable, checked, and only then assigned to size_, so a failure keeps the previous size and never reaches keepCaretVisible. The exception is std::logic_error, because no argument of the box itself is wrong. Its message says whether the width, the height or both are at fault and includes c.toString(), which shows what the parent asked for. By that point the cached paragraph has been laid out again, which I accept because the next successful layout sets its width anew.

One thing remains to be checked outside this code: how the framework deals with an exception from updateRenderObject or from layout. Painting goes through a guarded path that reports an error and continues, and build and layout probably have something similar, but I want to confirm that. If they do not, the exception travels further up, which is still easier to diagnose than a box of infinite width.

Tests should pin down the messages' field names and the state after a failure. For setConfig, I would try minLines -1, maxLines -1, and cursorWidth -10, NaN and infinity, and expect std::invalid_argument with config() unchanged each time. The accepted edges are 0 for each of the three fields, and maxLines 2 with minLines 4. For layout, a forced infinite width should throw std::logic_error mentioning the width, while an unbounded width with minWidth 0 should still shrink to the longest line plus the cursor. A last case creates a surface with a bad config on a handle that already names a box, and expects the handle to name that same box afterwards.

@@ -7,16 +7,61 @@
  * caret motion, visual lines and caret rectangles all read the same cached paragraph and scroll
  * offset, so they reflect the last layout. While the box lives, the shared EditableHandle points
  * back at it.
+ *
+ * Mistakes by the caller are reported where they enter. A config with a negative line count or an
+ * unusable cursor width throws std::invalid_argument and leaves the box as it was. A layout whose
+ * constraints force an infinite size throws std::logic_error and keeps the last size.
  */
 #include "render_editable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/painting/canvas.h"
 #include "toolkit/painting/paint.h"
 
 namespace toolkit::input_detail {
+
+namespace {
+
+// Names the field, the value it holds and the values it may hold, so the message alone is enough
+// to find the wrong argument.
+[[noreturn]] void rejectField(const char* field, const std::string& value, const char* expected) {
+  throw std::invalid_argument(std::string("EditableConfig: ") + field + " is " + value +
+                              "; expected " + expected);
+}
+
+// Rejects values that have no meaning for layout. A maxLines below minLines is allowed, since
+// heightFor raises it.
+void checkConfig(const EditableConfig& config) {
+  if (config.minLines < 0) {
+    rejectField("minLines", std::to_string(config.minLines), "0 or more");
+  }
+  if (config.maxLines < 0) {
+    rejectField("maxLines", std::to_string(config.maxLines), "0 (no limit) or more");
+  }
+  // NaN would pass a plain comparison with 0, so finiteness is tested as well.
+  if (!std::isfinite(config.cursorWidth) || config.cursorWidth < 0) {
+    rejectField("cursorWidth", std::to_string(config.cursorWidth), "a finite width of 0 or more");
+  }
+}
+
+// Rejects a size that cannot be painted or scrolled in. The message carries the constraints,
+// because the parent that set them is what has to change.
+void checkSize(const Size& size, const BoxConstraints& c) {
+  const bool badWidth = !std::isfinite(size.width);
+  const bool badHeight = !std::isfinite(size.height);
+  if (!badWidth && !badHeight) return;
+  const std::string axis = badWidth && badHeight ? "width and height"
+                           : badWidth            ? "width"
+                                                 : "height";
+  throw std::logic_error("RenderEditable: no finite " + axis + " satisfies " + c.toString() +
+                         "; the parent must allow a finite " + axis);
+}
+
+}  // namespace
 
 RenderEditable::RenderEditable(std::shared_ptr<EditableHandle> handle)
     : handle_(std::move(handle)) {
@@ -33,6 +78,9 @@
 void RenderEditable::setConfig(EditableConfig config) {
   // An equal config schedules no work, so rebuilding with unchanged state costs nothing here.
   if (config == config_) return;
+  // Checked before anything changes, so a rejected config leaves the box showing the last good
+  // one.
+  checkConfig(config);
   // Colours, focus, caret blink and the composing range only affect painting; each field listed
   // here can change the size or the scroll position.
   const bool layoutChanged = config.text != config_.text || config.style != config_.style ||
@@ -84,6 +132,7 @@
 double RenderEditable::heightFor(double contentHeight) const {
   const double lh = lineHeight();
   double h = std::max(contentHeight, lh * std::max(1, config_.minLines));
+  // checkConfig rules out negative counts, so 0 is the only value without an upper bound.
   if (config_.maxLines > 0) h = std::min(h, lh * std::max(config_.maxLines, config_.minLines));
   return h;
 }
@@ -98,9 +147,13 @@
   } else {
     p.layout(std::max(0.0, c.maxWidth - config_.cursorWidth));
   }
-  // With an unbounded width the box shrinks to the longest line plus the caret.
+  // With an unbounded width the box shrinks to the longest line plus the caret. The minimum still
+  // applies, so a parent whose minimum is infinite forces an infinite size.
   const double width = c.hasBoundedWidth() ? c.maxWidth : p.longestLine() + config_.cursorWidth;
-  size_ = {c.constrainWidth(width), c.constrainHeight(heightFor(p.height()))};
+  const Size wanted{c.constrainWidth(width), c.constrainHeight(heightFor(p.height()))};
+  // Checked before size_ changes, so a failed layout keeps the last usable size.
+  checkSize(wanted, c);
+  size_ = wanted;
   // Must follow sizing, since the visible range depends on size_.
   keepCaretVisible();
 }
@@ -239,6 +292,9 @@
 }
 
 std::unique_ptr<RenderObject> EditableSurface::createRenderObject(BuildContext&) const {
+  // Checked before the box exists: constructing it redirects the shared handle, which must keep
+  // its current box when the config is rejected.
+  checkConfig(config_);
   // The new box registers itself with the shared handle; the config is applied next and decides
   // the first layout.
   auto box = std::make_unique<RenderEditable>(handle_);
